The tests for stored effect records leave parts of the documented contract unchecked. The winner is told by its text, so an effect that pairs one side's text with the other side's script would pass. Script lengths are compared only when they are equal or 20 characters apart, and the resolved active flag is only ever expected to be 0. Nothing covers the library's size limit, or a good stored text whose library file is missing. Please cover these cases, including what a parsed description contains, so that a wrong effect in a show document is caught here.

These tests decide whether a record in a document comes back as the right live effect. They look at the result mostly from outside: its name, text, parameter count, flag and instruments. The header promises more than that, so I want the checks to reach the promises that a plausible mistake could break unnoticed.

The first gap is the description. `CEqEffect` holds the text and the parsed `CEqEffectDesc` as two separate members, and its constructor takes both. Nothing in that class forces them to belong together. In the table test the winner is recognised by `effect->Text().View()` alone, so a `Resolve` that kept the library's text but the stored description would satisfy that line. The user would then see one effect's text while the other effect's script ran.

To close this gap, the table has to compare the script and the parameter count with the winning side as well. Take a stored effect with 3 parameters and a 200-character script against a library file with 4 parameters and a 100-character script. Today the test expects the library's text. With the new checks it also expects `Desc().Calc()` to be the 100-character script and `ParamCount()` to be 4, so a mixed result fails on both counts.

Comparing the script needs the exact script that `EffectText` puts between the quotes, and at present that string is a local variable there. I could rebuild the padding in each test, but then the literal and its minimum length of 13 would be repeated. I prefer to move those lines into a small `CalcText` helper that `EffectText` also calls. The definition texts stay byte for byte the same, because the literal and the padding do not change.

`ParseEffect` deserves the same attention, since resolution rests on it. For two parameters the test checks that the count is 2, but not what those parameters are. `EffectText` writes the names P0 and P1 with arguments 0 and 1, so I can check `ParamName` and `Arg` in order, along with the script and the word DIMMER. I also check that `Param(2)` is null, which `ItemAt` guarantees for an index past the end.

I leave the default values out on purpose. The text does give an `ini` for each parameter, but how a numeric item treats an initial value without a stated range is a matter for that item's own code. A check here would rest on a guess, whereas the names and argument indices follow from what the headers say about them.

The second gap is the length rule. With equal counts the stored text wins when its script is at least as long as the library's. The existing rows compare 120 with 100, 100 with 100 and 80 with 100. A comparison that allowed some slack, for example one that let the stored side win when it was up to ten characters shorter, would pass all three of them.

A row with 99 stored characters against 100 in the library must go to the library, and a row with 101 against 100 must stay with the stored text. Under the slack rule above, the 99-character script would wrongly win and its row would fail. Together with the existing tie at 100, these rows fix the boundary to a single character.

I also add two rows where one side has no parameters and the other has one, and where the side without parameters has the 200-character script. Zero is the count most easily mistaken for "no effect" or for a missing value. The single parameter has to win in both directions, even though its script is only 20 characters long. With more rows in the table, the comment that speaks of five cases becomes wrong, so it now says every row.

The third gap is the record's own data. The table expects `Active()` to be 0 and the instruments to be {0, 2} in each row. That catches a `Resolve` that forgets the flag, because a new effect starts at 1. It does not catch a `Resolve` that always writes 0. A record with `active` set to 1 would then come back stopped, and nothing would complain.

I considered extra columns in the table for this, but flag and instruments are independent of the length rule and would make each row harder to read. A separate test crosses three records with one stored effect that loses to the library's two parameters and one that wins with three. The records include flag 1 and an empty instrument list, so a fixed value fails on either side. The resolution without the library gets the flag and instrument checks too, since it is currently checked by its text alone.

The last gap is the library side. An unparsable record with an empty folder is expected to give null, but a good record with the same empty folder is the ordinary case for an effect that the library does not have. It must come back as stored. I add it beside the null case, where the two outcomes can be read together.

The size limit has no check near these lines, although the header says that files past `kMaxEffectFileBytes` are not read. The limit is 1048576 bytes. I pad a definition with newlines to exactly that size and expect the lookup to return it whole, then write one more byte and expect the lookup to fail. `Resolve` must then fall back to the stored effect with one parameter, although the oversized file declares three.

For the text at the limit I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte twice. I do not resolve the file of exactly the limit, since the rule under test concerns reading and not how the parser handles a long run of blanks. The tests touch only temporary folders and the headers already included, and no existing expectation is weakened. They should pass as long as the program keeps the rules its headers state.

@@ -21,14 +21,20 @@
 
 using file_test::TempTree;
 
-// An effect text with `params` numeric parameters and a script of exactly
-// `calc_length` characters; `origin` only tells the texts apart.
-std::string EffectText(int params, size_t calc_length, const char* origin = "stored") {
+// The script of an effect text, exactly `calc_length` characters long.
+std::string CalcText(size_t calc_length) {
   // These are 13 characters, so `calc_length` must be at least 13: the unsigned subtraction below
   // would otherwise wrap to a huge padding count. For 20, seven spaces are added.
   std::string calc = "OUT[0]=IN[0];";
   calc.append(calc_length - calc.size(), ' ');
-  std::string text = std::string("# ") + origin + "\neffect: { calc: \"" + calc + "\"; controls: DIMMER };\ncontrols: ";
+  return calc;
+}
+
+// An effect text with `params` numeric parameters and the script
+// CalcText(calc_length); `origin` only tells the texts apart.
+std::string EffectText(int params, size_t calc_length, const char* origin = "stored") {
+  std::string text = std::string("# ") + origin + "\neffect: { calc: \"" + CalcText(calc_length) +
+                     "\"; controls: DIMMER };\ncontrols: ";
   // With `params` 0 the loop adds nothing and the text ends in "controls: ;", which must still
   // parse as an effect without parameters.
   for (int i = 0; i < params; ++i) {
@@ -55,6 +61,17 @@
   EXPECT_EQ(effect->Name().View(), "Chase");
   EXPECT_EQ(effect->Text().View(), EffectText(2, 20));
   EXPECT_EQ(effect->ParamCount(), 2u);
+  // The description holds what the text says, with the parameters in the text's order.
+  const CEqEffectDesc& desc = effect->Desc();
+  EXPECT_EQ(desc.Calc().View(), CalcText(20));
+  EXPECT_EQ(desc.Controls().View(), "DIMMER");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(desc.Param(i), nullptr);
+    EXPECT_EQ(desc.ParamName(i).View(), "P" + std::to_string(i));
+    EXPECT_EQ(desc.Param(i)->Arg(), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(desc.Param(2), nullptr) << "past the last parameter";
   EXPECT_EQ(effect->Active(), 1) << "a new effect runs";
   EXPECT_TRUE(effect->Instruments().empty());
   // Neither text may give an effect: the first never closes its quoted script, the second is no
@@ -80,6 +97,12 @@
       {"equal counts, the stored script longer", 4, 120, 4, 100, false},
       {"equal counts, equal scripts", 4, 100, 4, 100, false},
       {"equal counts, the library script longer", 4, 80, 4, 100, true},
+      // One character on either side of the tie decides.
+      {"equal counts, the library script longer by one", 4, 99, 4, 100, true},
+      {"equal counts, the stored script longer by one", 4, 101, 4, 100, false},
+      // A single parameter beats none, however long the other script is.
+      {"one parameter in the library, none stored", 0, 200, 1, 20, true},
+      {"one parameter stored, none in the library", 1, 20, 0, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +114,45 @@
     const std::string expected = c.library_wins ? EffectText(c.library_params, c.library_calc, "library")
                                                 : EffectText(c.stored_params, c.stored_calc);
     EXPECT_EQ(effect->Text().View(), expected);
+    // The description must come from the same side as the text: the script in it is what runs.
+    EXPECT_EQ(effect->Desc().Calc().View(), CalcText(c.library_wins ? c.library_calc : c.stored_calc));
+    EXPECT_EQ(effect->ParamCount(), static_cast<size_t>(c.library_wins ? c.library_params : c.stored_params));
     EXPECT_EQ(effect->Active(), 0) << "the record's flag";
     EXPECT_EQ(effect->Instruments(), (std::vector<uint16_t>{0, 2}));
 
-    // Without the library flag the stored text is used in all five cases, even where the library
-    // file would have won.
+    // Without the library flag the stored text is used in every row, even where the library file
+    // would have won.
     const std::unique_ptr<CEqEffect> stored_only = ref.Resolve(false, library.Location());
     ASSERT_NE(stored_only, nullptr);
     EXPECT_EQ(stored_only->Text().View(), ref.text.View());
+    EXPECT_EQ(stored_only->ParamCount(), static_cast<size_t>(c.stored_params));
+    EXPECT_EQ(stored_only->Active(), 0) << "the record's flag";
+    EXPECT_EQ(stored_only->Instruments(), (std::vector<uint16_t>{0, 2}));
+  }
+}
+
+TEST(EqEffectRef, FlagAndInstrumentsAreTheRecordsWhicheverSideWins) {
+  struct Record {
+    uint8_t active;
+    std::vector<uint16_t> instruments;
+  };
+  // Both flags occur, so a Resolve that always sets the same one fails.
+  const Record records[] = {{0, {}}, {1, {}}, {1, {1, 4, 7}}};
+  TempTree library;
+  library.WriteFile("Chase", EffectText(2, 20, "library"));
+  for (const Record& record : records) {
+    // One stored parameter loses to the library's two, three win.
+    for (const int stored_params : {1, 3}) {
+      SCOPED_TRACE(stored_params);
+      CEqEffectRef ref = Stored(EffectText(stored_params, 20));
+      ref.active = record.active;
+      ref.instruments = record.instruments;
+      const std::unique_ptr<CEqEffect> effect = ref.Resolve(true, library.Location());
+      ASSERT_NE(effect, nullptr);
+      EXPECT_EQ(effect->ParamCount(), stored_params == 1 ? 2u : 3u);
+      EXPECT_EQ(effect->Active(), record.active);
+      EXPECT_EQ(effect->Instruments(), record.instruments);
+    }
   }
 }
 
@@ -119,6 +173,29 @@
 
   TempTree empty;
   EXPECT_EQ(Stored("a b;").Resolve(true, empty.Location()), nullptr);
+  // An effect that the library does not have stays as it is stored.
+  const std::unique_ptr<CEqEffect> unrivalled = Stored(EffectText(2, 20)).Resolve(true, empty.Location());
+  ASSERT_NE(unrivalled, nullptr);
+  EXPECT_EQ(unrivalled->Text().View(), EffectText(2, 20));
+}
+
+TEST(EqEffectRef, LibraryFilePastTheSizeLimitIsNotRead) {
+  TempTree library;
+  // Newlines after the definition bring the file to exactly the limit.
+  std::string at_limit = EffectText(3, 20, "library");
+  at_limit.resize(kMaxEffectFileBytes, '\n');
+  library.WriteFile("Chase", at_limit);
+  LStr text;
+  ASSERT_TRUE(ReadLibraryEffect(library.Location(), "Chase", text));
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(text.View() == at_limit) << "read " << text.Length() << " bytes";
+
+  // One byte more and the file counts as absent: its three parameters do not beat the stored one.
+  library.WriteFile("Chase", at_limit + "\n");
+  EXPECT_FALSE(ReadLibraryEffect(library.Location(), "Chase", text));
+  const std::unique_ptr<CEqEffect> effect = Stored(EffectText(1, 20)).Resolve(true, library.Location());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->ParamCount(), 1u);
 }
 
 TEST(EqEffectRef, LibraryFileIsFoundInASubFolderIgnoringLetterCase) {
